The update feed built for the tests spells its sparkle and fervor names as ready-made text with the prefix inside, while the namespaces are declared far away as ordinary attributes on the root. Nothing ties the two together, so a mistyped prefix or declaration still gives a document that a namespace-aware reader rejects, and the blame falls on the updater under test. The feed builder should know these namespaces as such, with the prefix and address of each stated in one place. The documents it produces must stay exactly as they are today, including which fields are left out.

The feed mixes plain RSS names with names from two extra vocabularies. Today each of those extra names is a single literal: `sparkle:releaseNotesLink` in `writeItem`, and `sparkle:version`, `fervor:version` and `fervor:platform` in `writeEnclosure`. The declarations that make the prefixes legal sit in `appcast`, written with `writeAttribute` under the names `xmlns:sparkle` and `xmlns:fervor`. To `QXmlStreamWriter` these are all just strings, so it has no idea that a namespace is involved.

The output is correct as long as every literal agrees with the root. The prefix `sparkle` is typed in three places and so is `fervor`, and no code compares them. If I mistyped one as `sparkel:version`, the writer would emit it without complaint. A namespace-aware reader would then stop at an undeclared prefix, and an updater test would fail with a parse error that says nothing about the fixture. The existing comment on the root explains this dependency, but a comment cannot enforce it.

`QXmlStreamWriter` already has the tool for this. `writeNamespace` registers a prefix for an address, and the overloads of `writeTextElement` and `writeAttribute` that take a namespace look the prefix up themselves. So I pair prefix and address once, in a small `Vocabulary` struct returned by `sparkle()` and `fervor()`, and let the code that writes elements and attributes pass a vocabulary plus a local name. A mistyped function name then fails to compile instead of producing a broken feed.

The simpler alternative is to keep the text approach and build names by joining a shared prefix constant to the local name. That removes the repeated spelling, but the writer would still treat the declaration as an unrelated attribute, and forgetting to declare a prefix would still give an invalid document. With real namespaces, a forgotten declaration makes the writer invent a prefix and declare it at the point of use. That is not the document we want, but it is well formed with respect to namespaces, and the odd prefix points straight at the cause.

I also considered turning the whole builder into a class that owns the stream writer. It would hide the `xml` parameter, but every line that writes a plain RSS field would change for no gain in correctness. The helpers are free functions taking `QXmlStreamWriter& xml` first, and the new ones can follow the same shape. The item fields without a prefix, such as `postponeLimit` and `queueMessage`, keep their plain `writeText` calls, because moving them into a namespace would change what a reader sees.

The declaration has a constraint on timing. `writeNamespace` puts the declaration on the current element only while its start tag is still open; called later, it would attach to the next element. In `appcast` the calls therefore stay between the `version` attribute of `rss` and the start of `channel`. That also keeps the attribute order on the root: `version`, then the sparkle declaration, then the fervor one. The declarations hold for everything nested below, so no item has to repeat them.

The rules for leaving things out need care, since there are two different ones. Text elements disappear when the text is empty, and that includes `releaseNotesLink`, so the new `writeText` overload has to use the same `isEmpty` test. The two version attributes use `isNull`: a version that was never set is absent, while one set to an empty string is written as an empty attribute. I move that test and its explanation into `writeVersion`, which serves both vocabularies, so the two lines cannot drift apart. `fervor:platform` has no condition at all today and must not gain one, so it goes through a plain `writeAttribute` helper.

Take an enclosure whose `sparkleVersion` is `15.0`, whose `fervorVersion` is null and whose `platform` is `Q_OS_LINUX`. The present lines write the url, then `sparkle:version="15.0"`, then `fervor:platform="Q_OS_LINUX"`. Under the new lines, `writeVersion` passes the sparkle namespace with the local name `version`, the writer finds the prefix `sparkle` registered on the root, and the same text comes out. The call for `fervorVersion` writes nothing, and the platform attribute follows as before.

Now set `fervorVersion` to an empty string that is not null. The present condition lets it through and the tag carries `fervor:version=""`; `writeVersion` makes the same `isNull` check and gives the same empty attribute. For the element, a `releaseNotesLink` of `notes.html` gives `<sparkle:releaseNotesLink>notes.html</sparkle:releaseNotesLink>` both before and after. The closing tag is worth noting, because there too the writer has to supply the prefix, and it does so from the namespace it resolved at the start tag.

Keeping the bytes identical matters beyond neatness. An updater test cuts the result of `appcast` to its first 120 bytes in order to serve a truncated document, and other tests serve whole feeds to the updater. If declarations moved or an extra one appeared on an item, those inputs would quietly become different ones. The namespace addresses are therefore carried over character for character, since a reader compares them as plain strings.

The cost is small. `sparkle()` and `fervor()` build a struct of two `QString` values on each call, and with `QStringLiteral` that should involve no copying of text worth worrying about in a test fixture. Functions also avoid global `QString` objects with constructors that run before `main`. The overview at the top of the file should mention where prefixes now come from, because someone looking for `sparkle:version` in the enclosure code will no longer find it there.

A test should parse the result of `appcast` with a namespace-aware `QXmlStreamReader` and check that the release notes element and both version attributes carry the expected namespace and local name. It should include an enclosure with a null version beside one with an empty version, and an item with an empty `releaseNotesLink`, so that both omission rules are pinned. Comparing the opening `rss` tag as text would additionally fix the order of the declarations and show that no invented prefix has slipped in.

@@ -1,8 +1,10 @@
 /*
  * Builds RSS update feeds as XML text and hands them, or redirects, to the scripted server as
  * replies. An item passes from appcast through writeItem to writeEnclosure, all writing to one
- * stream writer, so the order of calls is the order in the document. Both serve overloads and
- * redirect end in the base class's route, which takes the path and a finished reply.
+ * stream writer, so the order of calls is the order in the document. Prefixed names belong to a
+ * Vocabulary: appcast declares its prefix on the root, and the stream writer puts that prefix
+ * before each name written with the vocabulary's namespace. Both serve overloads and redirect end
+ * in the base class's route, which takes the path and a finished reply.
  */
 #include "testkit/gui/feed_server.h"
 
@@ -12,11 +14,53 @@
 
 namespace {
 
+// A set of names that the feed adds to plain RSS under a prefix. The names are written with the
+// namespace, not with the prefix, so the two are paired only where the vocabulary is defined.
+struct Vocabulary {
+    QString prefix;
+    QString namespaceUri;
+};
+
+Vocabulary sparkle()
+{
+    return {QStringLiteral("sparkle"), QStringLiteral("http://velmora.example/xml-namespaces/sparkle")};
+}
+
+Vocabulary fervor()
+{
+    return {QStringLiteral("fervor"), QStringLiteral("http://velmora.example/xml-namespaces/fervor")};
+}
+
+// Declares the prefix on the element whose start tag is still open, for that element and all it
+// contains. A vocabulary that is not declared gets a prefix made up by the writer where it is used.
+void declareVocabulary(QXmlStreamWriter& xml, const Vocabulary& vocabulary)
+{
+    xml.writeNamespace(vocabulary.namespaceUri, vocabulary.prefix);
+}
+
 // An empty text leaves its element out entirely, so a test drops a field from the feed by clearing
 // it.
 void writeText(QXmlStreamWriter& xml, const QString& name, const QString& text)
 {
     if (!text.isEmpty()) xml.writeTextElement(name, text);
+}
+
+// The same for an element of a vocabulary: an empty text leaves it out.
+void writeText(QXmlStreamWriter& xml, const Vocabulary& vocabulary, const QString& name, const QString& text)
+{
+    if (!text.isEmpty()) xml.writeTextElement(vocabulary.namespaceUri, name, text);
+}
+
+void writeAttribute(QXmlStreamWriter& xml, const Vocabulary& vocabulary, const QString& name, const QString& value)
+{
+    xml.writeAttribute(vocabulary.namespaceUri, name, value);
+}
+
+// The test is for null, not for empty: a version never set leaves the attribute out, while one set
+// to "" is written as an empty attribute.
+void writeVersion(QXmlStreamWriter& xml, const Vocabulary& vocabulary, const QString& version)
+{
+    if (!version.isNull()) writeAttribute(xml, vocabulary, QStringLiteral("version"), version);
 }
 
 void writeEnclosure(QXmlStreamWriter& xml, const AppcastEnclosure& enclosure)
@@ -25,11 +69,9 @@
     // follow directly.
     xml.writeEmptyElement(QStringLiteral("enclosure"));
     xml.writeAttribute(QStringLiteral("url"), enclosure.url);
-    // The test is for null, not for empty: a version never set leaves the attribute out, while one
-    // set to "" is written as an empty attribute.
-    if (!enclosure.sparkleVersion.isNull()) xml.writeAttribute(QStringLiteral("sparkle:version"), enclosure.sparkleVersion);
-    if (!enclosure.fervorVersion.isNull()) xml.writeAttribute(QStringLiteral("fervor:version"), enclosure.fervorVersion);
-    xml.writeAttribute(QStringLiteral("fervor:platform"), enclosure.platform);
+    writeVersion(xml, sparkle(), enclosure.sparkleVersion);
+    writeVersion(xml, fervor(), enclosure.fervorVersion);
+    writeAttribute(xml, fervor(), QStringLiteral("platform"), enclosure.platform);
     xml.writeAttribute(QStringLiteral("length"), enclosure.length);
     xml.writeAttribute(QStringLiteral("type"), enclosure.type);
 }
@@ -39,7 +81,7 @@
     xml.writeStartElement(QStringLiteral("item"));
     writeText(xml, QStringLiteral("title"), item.title);
     writeText(xml, QStringLiteral("link"), item.link);
-    writeText(xml, QStringLiteral("sparkle:releaseNotesLink"), item.releaseNotesLink);
+    writeText(xml, sparkle(), QStringLiteral("releaseNotesLink"), item.releaseNotesLink);
     writeText(xml, QStringLiteral("description"), item.description);
     writeText(xml, QStringLiteral("pubDate"), item.pubDate);
     writeText(xml, QStringLiteral("postponeLimit"), item.postponeLimit);
@@ -70,10 +112,10 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("rss"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
-    // The prefixed names further down are written as plain text, so the prefixes must be declared
-    // here on the root for a namespace-aware reader to accept them.
-    xml.writeAttribute(QStringLiteral("xmlns:sparkle"), QStringLiteral("http://velmora.example/xml-namespaces/sparkle"));
-    xml.writeAttribute(QStringLiteral("xmlns:fervor"), QStringLiteral("http://velmora.example/xml-namespaces/fervor"));
+    // The rss tag is still open here, so the prefixes are declared on the root and hold for every
+    // item below.
+    declareVocabulary(xml, sparkle());
+    declareVocabulary(xml, fervor());
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Velmora Engine updates"));
     for (const AppcastItem& item : items) writeItem(xml, item);
